The test of a run that gives up because a puzzle takes too long covers plain puzzle lines alone. Scripts that read the CSV or JSON output depend just as much on what such a run leaves behind, and a mistake there would go unnoticed.

Please extend the test to both formats for the level 3 run that writes one puzzle and then stops, with one job and with two. The exit status, the message and the number of puzzles it reports should be checked as they are for plain lines. The output should match what a run with enough time prints.

StopsWithThreeWhenAPuzzleTakesTooLong fills a cli::GenerateRequest with options, a count, a zero giveUpAfter and a number of jobs, but it never sets request.format. The header defaults that field to GenerateFormat::Lines, so the four runs in the loop write bare puzzle lines. The CSV and JSON forms of a stopped run are therefore not exercised here, although the header promises that the puzzles before the missing one are written and does not limit that promise to one format.

The level 3 case is the useful one to repeat. With seed 1 its first puzzle fits at the first attempt and the second does not, so there is one finished record to inspect before the stop. The level 0 case with at most 17 givens writes no puzzle at all. For CSV that would raise the question of whether the header line appears before a first puzzle exists, and the header file does not settle this clearly. I do not want a test to decide it by accident, so the new cases use level 3 only.

The natural place for the format is the Case struct. I add a format member for the direct call and a formatArgs member holding the matching command-line option, both with defaults, so the two present cases stay as they are. A separate test would have to repeat the file handling, the message checks and the comparison. Running every case in every format would be shorter to write, but it would include the empty CSV run that I want to leave out. I extend the explicit list of pairs instead, with one job and two jobs for each new format.

Counting is the part that cannot be reused unchanged. Today written is simply the lines of out.txt, and its size is compared both with the number in the message and with c.written. For the CSV case the file should hold a header and one row, so Lines returns two entries while the message should say "stopped after 1 of 20 puzzles". Left alone, the test would look for "stopped after 2 of 20 puzzles" and fail on a correct program. I therefore drop the first line from written when the format is CSV, after asserting that there is one, because erasing from an empty vector is undefined. JSON needs no such step: one object per line gives one entry, and the count is 1 directly.

The final comparison also has to change. It calls Generate with the level and written.size(), and that helper expects lines of 81 characters, which neither a CSV row nor a JSON object is. For all formats I now run vexa-cli through RunCli with --generate, the level and formatArgs, and compare its whole standard output with the whole content of out.txt. For the CSV case this means --generate 1 --level 3 --csv, whose header and single row must equal the two lines in the file. Comparing the raw text also covers the header that was dropped for counting, and it catches a record cut short or a missing final newline.

Asking for one puzzle rather than twenty is sound because the generator documents that puzzle i depends on the options and i alone. The seed is also the same on both sides, since neither the request nor the command line names one.

I keep the Generate comparison for plain lines. It checks the form of each puzzle line as well as the content, and that should not be lost in exchange for the wider text comparison. It runs only when the format is Lines, next to the new one.

When a case fails, the trace has to tell the three level 3 variants apart, because they share the same expected message. I add formatArgs to the SCOPED_TRACE text, so a failure shows the format option together with the number of jobs. The comment above the test also mentions the two formats now. No program behaviour is meant to change: the new cases state what the header already describes.

@@ -270,13 +270,16 @@
 
 // The 60 s of a real run cut to nothing: the run stops at the first puzzle
 // not found at its first attempt, keeps what it wrote and says why; with
-// jobs too, though later puzzles may have been found.
+// jobs too, though later puzzles may have been found. A run that wrote a
+// puzzle before it stopped is tried as CSV and as JSON as well.
 TEST_F(GenerateTest, StopsWithThreeWhenAPuzzleTakesTooLong) {
     struct Case {
         GeneratorOptions options;
         long count;
         std::string says;
         std::size_t written;  // puzzles found at their first attempt before one that was not
+        cli::GenerateFormat format = cli::GenerateFormat::Lines;
+        std::vector<std::string> formatArgs = {};  // the same format, asked for on the command line
     };
     // Fields not set here keep their defaults, which the expected messages show: level 0 for this
     // one, at most 81 givens for the next.
@@ -288,13 +291,21 @@
         {tooFew, 3, "no puzzle of level 0 with at most 17 givens found within 0 s", 0},
         // With seed 1 the first puzzle of level 3 fits at its first attempt, the second does not.
         {level3, 20, "no puzzle of level 3 with at most 81 givens found within 0 s", 1},
+        // The same run in the formats that carry the grading.
+        {level3, 20, "no puzzle of level 3 with at most 81 givens found within 0 s", 1,
+         cli::GenerateFormat::Csv, {"--csv"}},
+        {level3, 20, "no puzzle of level 3 with at most 81 givens found within 0 s", 1,
+         cli::GenerateFormat::Json, {"--json"}},
     };
     // The first element names std::pair so that the list's type can be deduced; the bare braces
     // after it follow that type.
-    for (const auto& [c, jobs] : {std::pair{cases[0], 1}, {cases[1], 1}, {cases[0], 3}, {cases[1], 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.says << ", jobs " << jobs);
+    for (const auto& [c, jobs] : {std::pair{cases[0], 1}, {cases[1], 1}, {cases[0], 3}, {cases[1], 2},
+                                  {cases[2], 1}, {cases[2], 2}, {cases[3], 1}, {cases[3], 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.says << ", jobs " << jobs << ", format "
+                                          << ::testing::PrintToString(c.formatArgs));
         cli::GenerateRequest request;
         request.options = c.options;
+        request.format = c.format;
         request.count = c.count;
         request.giveUpAfter = std::chrono::seconds(0);
         request.jobs = jobs;
@@ -306,7 +317,13 @@
         // back.
         std::fclose(out);
         std::fclose(errors);
-        const std::vector<std::string> written = Lines(testing::ReadFile(dir / "out.txt"));
+        const std::string output = testing::ReadFile(dir / "out.txt");
+        std::vector<std::string> written = Lines(output);
+        if (c.format == cli::GenerateFormat::Csv) {
+            // The header is no puzzle, so it must not count as one below.
+            ASSERT_FALSE(written.empty());
+            written.erase(written.begin());
+        }
         const std::string said = testing::ReadFile(dir / "errors.txt");
         // rfind from position 0 can match only at the start, so the message must begin with this
         // text.
@@ -321,10 +338,18 @@
         // Nothing to compare, and Generate could not be asked for it: --generate 0 is a usage
         // error.
         if (written.empty()) continue;
-        // What was written is the start of the run as it goes with time to spare.
-        const std::vector<std::string> full =
-            Generate({"--level", std::to_string(c.options.level)}, written.size());
-        EXPECT_EQ(written, full);
+        // What was written is the start of the run as it goes with time to spare, byte for byte
+        // and with the CSV header.
+        const std::string level = std::to_string(c.options.level);
+        std::vector<std::string> args = {"--generate", std::to_string(written.size()), "--level", level};
+        args.insert(args.end(), c.formatArgs.begin(), c.formatArgs.end());
+        const auto full = RunCli(dir.path(), args);
+        EXPECT_EQ(full.exitCode, 0) << full.err;
+        EXPECT_EQ(output, full.out);
+        // Generate checks the form of each line too, which only plain puzzle lines have.
+        if (c.format == cli::GenerateFormat::Lines) {
+            EXPECT_EQ(written, Generate({"--level", level}, written.size()));
+        }
     }
 }
 
